When the log file rotates, the new log does not say which numbered copy now holds the earlier messages, nor that an older copy was discarded to make room. Because the copies are reused in turn, a reader has to compare file times. After a successful rotation, the new log should name the copy and, if it replaced an older one, say when that one was last written.

On rotation, the code computes `copy` from `rotate_next_bucket`, unlinks whatever already has that name, and closes the log. Once the rename has succeeded and the log is open again, the branch under `else if (logfile != nullptr)` advances the bucket and does nothing more. The name in `copy` is therefore known but never passed on, and the unlink discards an older file without a trace. The bucket number wraps back to 0, so the highest number is not necessarily the newest copy, and the names alone do not tell a reader where to continue.

I write the information at the top of the new log, in the branch that already means "renamed and reopened". Writing it into the old file before closing would be premature, because the rename could still fail and the statement would then be false. I also don't want to go through `msg`: `rotate_log_check` is documented as running with `rotate_lock` held, and a message may itself want the log. `translate_and_log_fmt` is meant for framing text under that lock, so it fits, and its existing `%.888s` marker suits the time. The text should then also reach the XML records when those are enabled, as other framing text does.

The age of the replaced copy has to be read before `uunlink(copy)`, since the file is gone afterwards. A small helper examines the path with `DIRELEM` and returns the modification time through `datetime::image(false, false)`, which gives local time. It returns an empty string when the file cannot be examined, and that covers the ordinary case where the bucket is still unused. I don't look at the result of `uunlink`: if the unlink fails but the rename still succeeds, the rename has replaced the old file anyway, so the sentence remains true. If the rename fails, the new text is not written at all, because no copy was made.

Take a log named `run.log` with `rotate_next_bucket` at 0, so that `copy` is `run_0.log`. Today the success branch only moves the bucket to 1 and writes nothing. With the change and no existing `run_0.log`, it first writes "Earlier messages are in 'run_0.log'." If a `run_0.log` last modified at 2024-01-15 10:30:00 local time is already there, the line reads "Earlier messages are in 'run_0.log'. It replaces a copy last written 2024-01-15 10:30:00." The bucket advances exactly as before in both cases.

A test should rotate into an unused bucket and check that the new log names the copy without mentioning a replacement. A second case should place a file with a known modification time at the copy's path beforehand, and expect that time in the new log. A third should make the rename fail and check that the sentence is absent. The cost is one extra file examination per rotation, which is negligible next to the rename and reopen. Any script that reads rotated logs line by line will meet one more line of text and a blank line, which still has to be checked if such scripts exist.

@@ -24,6 +24,15 @@
 
 // Only exactly 1 takes the singular, so 0 gives "0 warnings".
 const char* plural(int n, const char* one, const char* many) { return n == 1 ? one : many; }
+
+// The local time of the last write to the log copy at path; empty when the file cannot be
+// examined, which is the usual case of a bucket not used yet.
+ustring copy_last_written(const ustring& path) {
+    const DIRELEM e(upath(path, upath::kind_unix), false, false);
+    if (e.has_error()) return ustring();
+    const epoch_t written = e.mtime();
+    return datetime(written).image(false, false);
+}
 
 }  // namespace
 
@@ -305,6 +314,8 @@
     if (!internal_disable_logfile(ustring("ROTATE"), false)) return;
 
     const ustring copy = rotate_logfilepath(rotate_next_bucket);
+    // Read before the unlink, since the new log tells how old the replaced copy was.
+    const ustring replaced = copy_last_written(copy);
     // Any earlier copy in this bucket is removed before the rename.
     uwrapper::uunlink(copy);
     fclose(logfile);
@@ -327,6 +338,13 @@
         else
             check_write_error(fprintf(stderr, "%s\n", why.tostr()), log_output_error);
     } else if (logfile != nullptr) {
+        // The buckets are reused in turn, so the new log names the copy that precedes it and, when
+        // an older copy had to go, the time up to which that one reached.
+        if (replaced.isempty())
+            translate_and_log_fmt("Earlier messages are in '%s'.\n\n", copy.tostr());
+        else
+            translate_and_log_fmt("Earlier messages are in '%s'. It replaces a copy last written %.888s.\n\n",
+                                  copy.tostr(), replaced.tostr());
         // The bucket advances only after a successful rename with the log reopened.
         if (++rotate_next_bucket > rotate_bucket_count) rotate_next_bucket = 0;
     }
